Quaternion.cpp repeats the same component arithmetic in many places. SlerpUnclamped and LerpUnclamped each spell out the four-term blend, and each has its own way of choosing the shorter arc. The basis conversion writes every off-diagonal sum and difference twice, and divisions and vector-part products are written out component by component. A slip in one copy would be easy to miss, because the neighbouring copies look alike. Please remove this repetition so that the arc rule and the blend are each stated once. The public functions must keep returning the same values as today.

The clearest duplication is in the two unclamped interpolations. SlerpUnclamped and LerpUnclamped end in the same return statement, a Normalize call over four weighted sums written out by hand. That expression contains sixteen operands in a fixed pattern, so a wrong letter in one copy would still compile and would only show as a slightly wrong rotation.

The two functions also express the same sign rule differently. SlerpUnclamped takes the dot product and, when it is negative, rebuilds b with all four components negated and flips d. LerpUnclamped leaves b alone and negates its weight instead. A comment in LerpUnclamped has to explain that both approaches have the same effect, which is a good sign that the rule belongs in one place.

I put the sign rule and the weighted sum together in one file-local function, BlendShorterArc. It takes both quaternions and both weights, negates wb when Dot(a, b) is below zero, and normalises the sum. I choose negating the weight over rebuilding b because it is one operation instead of four. The products agree exactly in floating point, since moving a minus sign from one factor to the other does not change the rounded magnitude.

With that function in place, LerpUnclamped becomes a single call with weights 1 - t and t. SlerpUnclamped then needs only the size of the dot product to derive its angle, so d becomes Mathf::Abs(Dot(a, b)). Its branch for d above 0.9995 uses exactly the weights 1 - t and t, which is what LerpUnclamped computes, so it can return LerpUnclamped(a, b, t) directly. The mutable d and the two uninitialised weights disappear with it.

A concrete case shows that the arc choice survives. Take a as identity, b as a turn of 270 degrees about y, roughly (0, 0.7071, 0, -0.7071), and t as 0.5. The dot product is about -0.7071, so d is about 0.7071, theta is 45 degrees and both weights are about 0.5412. Today b is negated and the sum is about (0, -0.3827, 0, 0.9239), a turn of -45 degrees. After the change b keeps its sign, wb becomes about -0.5412, and the sum is the same.

The boundaries need care here. A dot product of exactly zero counts as non-negative in both functions today, because Slerp tests d < 0.0f and Lerp tests >= 0.0f. The shared function tests for less than zero, so zero still leaves wb unchanged. The strict comparison with 0.9995 also stays, so a d of exactly 0.9995 still takes the sine path. If an input holds a NaN component, the length used for normalising is NaN as well, and the result remains NaN throughout.

There is one small cost: SlerpUnclamped now computes the dot product once for the angle and BlendShorterArc computes it again for the sign. That is four multiplications and three additions next to an acos and three sin calls on the general path. I could pass the dot product in as another parameter, but then a caller could hand over a value that does not belong to a and b. I prefer the function that cannot be misused.

The second cluster is FromBasis. It names all nine matrix entries and then, across four branches, writes three differences and three sums twice each. The operand order also varies: the sum for the y and z axes appears as m12 + m21, while the matching difference is m21 - m12. Checking a branch against its neighbours means matching index pairs by eye.

I compute the pairs once as two vectors, diff and sum, whose component i combines the two off-diagonal entries in the plane perpendicular to axis i. The three remaining diagonal names are enough for the trace and for choosing the branch. Every branch then reads as a quarter of s in one slot and pair values over s in the others. The conditions and the square roots stay as they are, because they decide which component is large enough to divide by.

The half turn about (1, 1, 0) exercises a later branch. Its columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1), so the trace is -1. Since m00 and m11 are both 0, the third branch applies and s is about 2.8284. Today x is (m01 + m10) / s, which is 2 / 2.8284 or about 0.7071, and y is 0.25 * s, also about 0.7071. In the new form sum.z is 1 + 1, so x is again 2 / s and the result is identical.

I considered going further in FromBasis. Because the result goes through Normalize anyway, each branch could store the value under the root and skip the root and the factor of 0.25. That is mathematically equivalent, but it rounds differently, so results could change in the last bits. For a cleanup that promises unchanged values, I keep the existing order of operations and rely only on addition being commutative, which holds for floats.

The remaining repetition is small but of the same nature. AngleAxis scales n by a sine component by component, FromToRotation divides c by s the same way, and ToAngleAxis divides the three vector components of q. Vector3 already provides multiplication, division and unary minus with exactly this arithmetic. All that is missing is a way between a quaternion and its vector part, so I add FromParts and VectorPart. Inverse also uses both to build the conjugate.

Inverse and Normalize each divide all four components by one number, so they share a small Divide. It has no zero check, because both callers already handle that case: Inverse returns the conjugate when sqrMag <= 0.0f, and Normalize returns Identity when mag is below Mathf::Epsilon. I keep these helpers in the unnamed namespace rather than adding operators to the Quaternion type. The public interface then stays as it is, and callers such as Transform, which multiplies vectors by Inverse, need no attention.

Tests should pin down the places where a wrong index or sign could slip in. For the interpolations that means a pair with a negative dot product at a t inside and outside 0 to 1, a pair close enough for the straight blend, and Lerp beside Slerp on the same inputs. For the basis conversion it means one orientation per branch, including half turns about each axis and about a diagonal such as (1, 1, 0). The existing Slerp checks on a 270-degree target already cover the arc choice for one case.

@@ -14,12 +14,36 @@
 
 namespace {
 
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+// No zero check, as in Vector3's division: callers rule out a zero divisor first.
+Quaternion Divide(Quaternion q, float d) {
+    return {q.x / d, q.y / d, q.z / d, q.w / d};
+}
+
+// Normalised sum of a and b under the given weights, along the shorter arc.
+Quaternion BlendShorterArc(Quaternion a, Quaternion b, float wa, float wb) {
+    // b and -b are the same rotation, and the one with a non-negative dot lies on the shorter arc.
+    // Negating b's weight has the same effect as negating b itself.
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion::Normalize(
+        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+}
+
 // Unit quaternion of an orthonormal basis given as matrix columns (Shepperd's method: pick the
 // largest diagonal term so the square root never sees a small or negative argument).
 Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
-    const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
-    const float m01 = c1.x, m11 = c1.y, m21 = c1.z;
-    const float m02 = c2.x, m12 = c2.y, m22 = c2.z;
+    const float m00 = c0.x, m11 = c1.y, m22 = c2.z;
+    // Each component combines the two off-diagonal entries in the plane perpendicular to its axis:
+    // x takes row z of column y and row y of column z, and so on in cyclic order.
+    const Vector3 diff(c1.z - c2.y, c2.x - c0.z, c0.y - c1.x);
+    const Vector3 sum(c1.z + c2.y, c2.x + c0.z, c0.y + c1.x);
     const float trace = m00 + m11 + m22;
     Quaternion q;
     if (trace > 0.0f) {
@@ -27,18 +51,18 @@
         // and dividing off-diagonal sums or differences by s gives the others. For the identity
         // basis trace is 3, s is 4 and w is 1.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = FromParts(diff / s, 0.25f * s);
     } else if (m00 > m11 && m00 > m22) {
         // Half turns land in these later branches because w is near 0. For 180 degrees about x the
         // diagonal is 1, -1, -1, so s is 4 and x is 1.
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     return Quaternion::Normalize(q);
 }
@@ -97,8 +121,7 @@
     const Vector3 n = axis / std::sqrt(sqrMag);
     // A quaternion stores the half angle: 90 degrees about Up gives y and w of about 0.7071.
     const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(n * std::sin(half), std::cos(half));
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
@@ -113,7 +136,7 @@
         axis = Vector3::Right();
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    axis = VectorPart(q) / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -147,7 +170,7 @@
     // s is twice the cosine of the half angle, so c / s has the length of its sine. For
     // perpendicular inputs d is 0, s is 1.4142 and w is 0.7071.
     const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    return Normalize(FromParts(c / s, s * 0.5f));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -158,17 +181,17 @@
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     const float sqrMag = Dot(q, q);
-    const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    const Quaternion conjugate = FromParts(-VectorPart(q), q.w);
     // Dividing the conjugate by the squared length also inverts non-unit quaternions; a zero one
     // skips the division.
     if (sqrMag <= 0.0f) return conjugate;
-    return {conjugate.x / sqrMag, conjugate.y / sqrMag, conjugate.z / sqrMag, conjugate.w / sqrMag};
+    return Divide(conjugate, sqrMag);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     const float mag = std::sqrt(Dot(q, q));
     if (mag < Mathf::Epsilon) return Identity();
-    return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+    return Divide(q, mag);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -176,27 +199,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // b and -b are the same rotation, and the one with a non-negative dot lies on the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa;
-    float wb;
-    if (d > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight blend is exact enough.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        // d is between 0 and 0.9995 here, so theta runs from about 1.8 to 90 degrees and sinTheta
-        // stays above 0.03.
-        const float theta = std::acos(d);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    // The absolute value measures the shorter arc, which the blends below then follow.
+    const float d = Mathf::Abs(Dot(a, b));
+    // Nearly equal: sin(theta) is too small to divide by, and a straight blend is exact enough.
+    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // d is between 0 and 0.9995 here, so theta runs from about 1.8 to 90 degrees and sinTheta
+    // stays above 0.03.
+    const float theta = std::acos(d);
+    const float sinTheta = std::sin(theta);
+    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    const float wb = std::sin(t * theta) / sinTheta;
+    return BlendShorterArc(a, b, wa, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -204,10 +217,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Negating b's weight has the same effect as negating b itself, as SlerpUnclamped does.
-    const float wb = Dot(a, b) >= 0.0f ? t : -t;
-    const float wa = 1.0f - t;
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return BlendShorterArc(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
